The test that replaces back ends while other threads write claims that no line is lost and none is doubled, but it compares only totals. One lost line and one doubled line cancel out, and the test still passes. It should tell the lines of different writers apart, verify that each written line is kept exactly once, and show the offending texts when it fails.

The concurrent test sums the sizes of the lists kept by the back ends and compares the sum with the sum of the writers' counters. The comment above that comparison promises more: every counted line lands in exactly one back end, none lost and none doubled. Equal totals do not prove this, because a loss and a duplicate compensate each other. The kept texts cannot settle it either. Each writer formats only its own counter into "line %lu", and all counters start at 0, so four writers legitimately produce four identical texts "line 0".

Take a case where writer 0 and writer 1 have each written one line, and the channel delivers writer 0's line twice and drops writer 1's. At present the back ends hold "line 0" twice, the kept total is 2, the expected total is 2, and the test passes. With the writer's index in the text, the back ends hold "writer 0 line 0" twice. The second copy is reported as doubled, "writer 1 line 0" is reported as lost, and the test fails with both texts in its output.

So I give each writer its index and put it in front of the counter. The counter is incremented only after logDebug returns, and only by its own writer, so the numbers of one writer run from 0 up to one less than its final count, without gaps. After the join, the complete set of expected texts can therefore be rebuilt from the counters alone, and the writers need not record what they wrote. Recording it would add allocations and work to the loop that is supposed to overlap with the swaps.

For the check I put all kept lines into one std::unordered_set. A failed insertion means that the line is doubled, whether the two copies are in one back end or in two. A rebuilt text that the set does not contain is lost. The total comparison stays, and it still has a purpose: with nothing lost and nothing doubled, equal totals also rule out a kept line that no writer wrote. Comparing a sorted list of kept lines with a sorted list of expected ones would be equivalent, but a failure would not say directly which kind of error occurred. A gmock matcher for unordered elements is a poor fit, because the number of lines depends on scheduling and may be large.

That same uncertainty decides how failures are reported. An expectation per line could flood the output, so I collect the offending texts in two vectors and check each vector once with IsEmpty. The rebuilt text has to match what a back end keeps, which begins with the level number, here 3 for kDebug, then the subsystem and the category. I take the subsystem from sharedLog() instead of repeating its literal. The back ends stay alive in the vector throughout, so lines that arrive at a previous back end during a swap are counted as well, and that is permitted behaviour.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -206,12 +207,13 @@
   std::atomic<bool> stop = false;
   std::vector<std::atomic<std::size_t>> written(kWriters);
   std::vector<std::thread> writers;
-  for (std::atomic<std::size_t>& lines : written) {
-    writers.emplace_back([&stop, &lines] {
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&stop, &lines = written[writer], writer] {
       // Each writer counts a line only after logDebug returns, so its counter equals the number of
-      // lines it has handed to the channel.
+      // lines it has handed to the channel, and its lines are numbered from 0 without gaps. The
+      // writer's index makes every text unique.
       while (!stop) {
-        logDebug("line %lu", lines.load());
+        logDebug("writer %lu line %lu", writer, lines.load());
         ++lines;
       }
     });
@@ -226,12 +228,31 @@
   stop = true;
   for (std::thread& writer : writers) writer.join();
   std::size_t kept = 0;
-  for (const auto& backend : backends) kept += backend->lines().size();
+  std::unordered_set<std::string> texts;
+  std::vector<std::string> doubled;
+  for (const auto& backend : backends) {
+    for (const std::string& line : backend->lines()) {
+      ++kept;
+      if (!texts.insert(line).second) doubled.push_back(line);
+    }
+  }
+  const std::string source = "3 " + sharedLog().subsystem() + " quazor ";
   std::size_t expected = 0;
-  for (const std::atomic<std::size_t>& lines : written) expected += lines;
+  std::vector<std::string> lost;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const std::size_t lines = written[writer];
+    expected += lines;
+    for (std::size_t number = 0; number < lines; ++number) {
+      const std::string line = source + formatMessage("writer %lu line %lu", writer, number);
+      if (!texts.contains(line)) lost.push_back(line);
+    }
+  }
   // Every counted line must land in exactly one kept back end, even one written during a swap:
-  // none is lost and none is doubled.
+  // none is lost and none is doubled. The totals alone would not show a loss that a doubled line
+  // makes up for.
   EXPECT_EQ(kept, expected);
+  EXPECT_THAT(lost, testing::IsEmpty());
+  EXPECT_THAT(doubled, testing::IsEmpty());
 }
 
 }  // namespace
